The prompt builder tests only supply skills from a single flat registry and memories in one stored order, and no test changes a service between two builds of the same builder. A prompt that listed a base skill hidden by a project skill, followed the stored order of memories, or kept an old index would therefore pass. Please cover project skills lying over a base registry, the same memories stored in another order, and a builder whose skills and memories change between builds. The existing golden texts must stay the reference, and a failing row should say how its content was supplied.

The table in WritesEachCombinationOfSections decides skills and memories with two bools. True gives someSkills() or someMemories(), and false gives an empty registry or an empty FakeMemory. So the table can say whether content is there, but not how it is arranged. Every row with skills gets the same flat registry, and every row with memories gets the same list in the same order.

That matters because both services have rules about arrangement. A SkillRegistry can lie over a base registry, and an own skill hides the base skill of the same name. MemoryStore::index puts protected memories first and then ranks the rest by importance, use, recency and id. The prompt should reflect the result of those rules, and a golden file is a good place to check that, since a stray line or a swapped pair shows up at once.

Take folder_run.txt. Its present row passes someSkills(), where coding has the description 写代码的流程. If the builder listed only a registry's own skills, or listed base and own skills one after the other, this row would still match, because there is no base. With a layered registry the first mistake loses web-research, and the second shows coding twice, once with the description the project meant to replace. Either way the text no longer equals the golden file.

The memories have the same blind spot. If the prompt simply followed the stored order, the present rows could still match, because the list is probably already in the order the index would give. Reversing the same entries separates the two cases. A ranked index gives the same lines as before, while an index in stored order begins from the other end of the list and differs from full.txt.

I want to express this through the existing golden files and not through new ones. The comment above the table already says that rows sharing a golden file declare their inputs equivalent, which is exactly the claim here. A new golden file for layered skills would duplicate folder_run.txt, and somebody would have to keep the two in step whenever the wording changes. The alternative of searching the prompt for single substrings is weaker, because it misses extra lines and wrong order.

For the table I replace the two bools with a Supply enum of none, plain and rearranged, used for skills and memories separately. A third and a fourth bool would allow meaningless combinations, such as rearranged memories that are not supplied at all. The former true becomes plain and the former false becomes none, so the six present rows keep their inputs and their expected texts. A using enum inside the test keeps the rows short; the designated initializers in this code already require C++20.

layeredSkills() starts from someSkills(), replaces the description of coding in that registry, and then lays a project registry over it with the right description. Both registries have to hold coding, because a base with web-research alone would test merging but not hiding. reversedMemories() takes its entries from someMemories() and reverses them, so the two stores cannot drift apart when an entry changes. That needs std::reverse, hence the algorithm header.

I add three rows. Two of them repeat the second full.txt row, one with only the skills rearranged and one with only the memories rearranged, so a mismatch points at one service. The third repeats the folder_run.txt row with layered skills and no memories. Since these rows share their golden name and their tool names with older ones, the present failure message could not tell them apart. I therefore append the two Supply values as numbers: the layered full.txt row reports skills 2 and memories 1, while the row it repeats reports 1 and 1.

The remaining gap is time. PromptBuilder holds its registry and its store through shared pointers, and syncFrom is documented as refilling a registry in place so that every holder sees the new skills. Both tests here look at one build per builder, so a builder that remembered its first index would pass them. The new test keeps one builder and builds three times with the configuration of the rules_files.txt row, apart from the padding of the persona.

It starts with an empty registry and a store without mem_b, and that prompt must differ from the golden text. After syncFrom the skills are complete, but the text must still differ, because the preference memory is missing. After save puts mem_b back, the third prompt must equal rules_files.txt. If the builder kept its first skill index, the last comparison would fail for want of the skill lines; if it kept its first memory index, it would fail for want of mem_b. The two inequality checks guard the test itself, since without them a prompt that never depended on the services could look correct.

I take mem_b out with takeAt(1), so the test depends on the order in someMemories(), and a comment there names the entry. The save goes through the public MemoryStore::save, which inserts the memory under its id. It adds mem_b behind the others, so the last build also relies on ranking and not on position. I leave out a check on how often the store is read, because the prompt's text does not depend on it and such a count would tie the test to the way build happens to be written.

The new test goes after MissingServicesReadAsEmptyAndMemoryErrorsReachTheCaller and not between the two present tests, because the comment in the table's loop refers to the next test for the plain persona, and that reference should stay true. The comment above the table needs one more sentence, saying that the later rows repeat earlier ones with rearranged services. Nothing in the builder has to change: the documented behaviour of the registry and the memory index already gives the expected texts.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/memory/memory_store.h"
 #include "core/skills/skill_registry.h"
@@ -64,11 +66,41 @@
   });
 }
 
+// The same entries stored back to front: the index ranks them, so the stored order must not show.
+std::shared_ptr<FakeMemory> reversedMemories() {
+  QList<MemoryEntry> entries = test::await(someMemories()->all());
+  std::reverse(entries.begin(), entries.end());
+  return std::make_shared<FakeMemory>(entries);
+}
+
 std::shared_ptr<SkillRegistry> someSkills() {
   auto skills = std::make_shared<SkillRegistry>();
   skills->registerSkill({u"web-research"_s, u"上网查资料的流程"_s, u"正文"_s});
   skills->registerSkill({u"coding"_s, u"写代码的流程"_s, u""_s});
   return skills;
+}
+
+// The same visible skills, split over a project registry and its base. The base's own "coding" has
+// another description, which the project's skill must hide.
+std::shared_ptr<SkillRegistry> layeredSkills() {
+  auto base = someSkills();
+  base->registerSkill({u"coding"_s, u"被项目盖住的流程"_s, u""_s});
+  auto project = std::make_shared<SkillRegistry>(base);
+  project->registerSkill({u"coding"_s, u"写代码的流程"_s, u""_s});
+  return project;
+}
+
+// How a row of the table below gets its skills or memories; plain and rearranged must read alike.
+enum class Supply { none, plain, rearranged };
+
+std::shared_ptr<SkillRegistry> suppliedSkills(Supply supply) {
+  if (supply == Supply::none) return std::make_shared<SkillRegistry>();
+  return supply == Supply::plain ? someSkills() : layeredSkills();
+}
+
+std::shared_ptr<FakeMemory> suppliedMemories(Supply supply) {
+  if (supply == Supply::none) return std::make_shared<FakeMemory>();
+  return supply == Supply::plain ? someMemories() : reversedMemories();
 }
 
 // Uses EXPECT because ASSERT needs a void function; a file that can't be opened fails here and
@@ -82,34 +114,41 @@
 }
 
 // Rows that share a golden file state that their inputs are equivalent. The first two differ in
-// the padding of folder and rules and in the tool names, yet must give identical text.
+// the padding of folder and rules and in the tool names, yet must give identical text. The last
+// three repeat earlier rows with one service rearranged.
 TEST(PromptBuilder, WritesEachCombinationOfSections) {
+  using enum Supply;
   struct Case {
     const char *golden;
     std::optional<QString> projectDir;
     std::optional<QString> projectRules;
     QStringList tools;
-    bool skills;
-    bool memories;
+    Supply skills;
+    Supply memories;
   } cases[] = {
-      {"full.txt", u" /home/u/proj "_s, u"先写测试\n再写代码\n"_s, {u"run_command"_s, u"read_file"_s}, true, true},
-      {"full.txt", u"/home/u/proj"_s, u"先写测试\n再写代码"_s, {u"run_code"_s, u"write_file"_s}, true, true},
-      {"bare.txt", std::nullopt, std::nullopt, {u"web_fetch"_s, u"edit_file"_s}, false, false},
-      {"bare.txt", u"  "_s, u"\n\t"_s, {}, false, false},  // blank folder and rules: no project section
-      {"folder_run.txt", u"/home/u/proj"_s, std::nullopt, {u"run_code"_s}, true, false},
-      {"rules_files.txt", std::nullopt, u"先写测试\n再写代码"_s, {u"read_file"_s}, true, true},
+      {"full.txt", u" /home/u/proj "_s, u"先写测试\n再写代码\n"_s, {u"run_command"_s, u"read_file"_s}, plain, plain},
+      {"full.txt", u"/home/u/proj"_s, u"先写测试\n再写代码"_s, {u"run_code"_s, u"write_file"_s}, plain, plain},
+      {"bare.txt", std::nullopt, std::nullopt, {u"web_fetch"_s, u"edit_file"_s}, none, none},
+      {"bare.txt", u"  "_s, u"\n\t"_s, {}, none, none},  // blank folder and rules: no project section
+      {"folder_run.txt", u"/home/u/proj"_s, std::nullopt, {u"run_code"_s}, plain, none},
+      {"rules_files.txt", std::nullopt, u"先写测试\n再写代码"_s, {u"read_file"_s}, plain, plain},
+      {"full.txt", u"/home/u/proj"_s, u"先写测试\n再写代码"_s, {u"run_code"_s, u"write_file"_s}, rearranged, plain},
+      {"full.txt", u"/home/u/proj"_s, u"先写测试\n再写代码"_s, {u"run_code"_s, u"write_file"_s}, plain, rearranged},
+      {"folder_run.txt", u"/home/u/proj"_s, std::nullopt, {u"run_code"_s}, rearranged, none},
   };
   for (const auto &c : cases) {
     // The persona is padded here but plain in the next test, and both must match bare.txt, so the
     // outer whitespace has to go.
     PromptBuilder builder({.persona = u"\n  我是 Q7。 \n"_s,
-                           .skills = c.skills ? someSkills() : std::make_shared<SkillRegistry>(),
-                           .memory = c.memories ? someMemories() : std::make_shared<FakeMemory>(),
+                           .skills = suppliedSkills(c.skills),
+                           .memory = suppliedMemories(c.memories),
                            .memoryIndexSize = 2,
                            .projectDir = c.projectDir,
                            .projectRules = c.projectRules});
     const QString prompt = test::await(builder.build(c.tools));
-    EXPECT_EQ(prompt, golden(QString::fromLatin1(c.golden))) << c.golden << " with " << c.tools.join(u',').toStdString();
+    EXPECT_EQ(prompt, golden(QString::fromLatin1(c.golden)))
+        << c.golden << " with " << c.tools.join(u',').toStdString() << ", skills " << int(c.skills) << ", memories "
+        << int(c.memories);
   }
 }
 
@@ -127,5 +166,27 @@
   EXPECT_THROW(test::await(failing.build({})), ArgumentError);
 }
 
+// The services are shared with owners who go on changing them, so a builder used again has to show
+// what they hold by then.
+TEST(PromptBuilder, RebuildingShowsWhatTheServicesHoldByThen) {
+  QList<MemoryEntry> entries = test::await(someMemories()->all());
+  const MemoryEntry preference = entries.takeAt(1);  // mem_b, which outranks mem_a
+  auto memory = std::make_shared<FakeMemory>(entries);
+  auto skills = std::make_shared<SkillRegistry>();
+  PromptBuilder builder({.persona = u"我是 Q7。"_s,
+                         .skills = skills,
+                         .memory = memory,
+                         .memoryIndexSize = 2,
+                         .projectRules = u"先写测试\n再写代码"_s});
+  const QString complete = golden(u"rules_files.txt"_s);
+  EXPECT_NE(test::await(builder.build({u"read_file"_s})), complete);
+
+  skills->syncFrom(*someSkills());
+  EXPECT_NE(test::await(builder.build({u"read_file"_s})), complete);  // mem_b is still missing
+
+  test::await(memory->save(preference));
+  EXPECT_EQ(test::await(builder.build({u"read_file"_s})), complete);
+}
+
 }  // namespace
 }  // namespace q7
